The restart test's drawing of many chunks covers one way of writing a graphic: the start record announces 16-bit coordinates, while the pen sizes are in the 32-bit form. A drawing with 16.16 coordinates, whose points may lie between whole units, is never rebuilt from its spots, and neither is one whose pen sizes are 16-bit values. A reader that loses the precision or a fraction at a chunk start would pass unnoticed. Please cover both kinds of drawing with the same mix of objects, and leave the present drawing and its chunk minimum as they are.

The drawing in DrawingOfManyChunks starts with f.Start(1200, 1200, 0, 0, 0, 9600, 9600, 1). The third argument is the precision byte, and 0 means that the coordinates are 16-bit values. The loop then writes 300 rounds of pen changes and objects, and CheckRestart requires that every chunk rebuilt from its spot equals its first build. That is a strong check, but it runs on a single coordinate width.

The precision is announced once, in the start record, yet it decides how later coordinates are decoded. A reader that resumes in a fresh instance therefore has to get it from its spot. Because the drawing uses the value 0, a mistake that falls back to 16-bit decoding after a restart gives the right answer here. With precision 1 the same mistake misreads the coordinates after the chunk start, so the rebuilt chunk should differ from the first one.

The pen sizes have a gap of their own. The loop calls PenSize, which writes each value as a 32-bit 16.16 number, although the start record announces 16-bit precision. The builder also has PenSizeShort, described as the form that a file of 16-bit precision writes. So the drawing pairs 16-bit coordinates with the long pen form, and the more natural pairing is absent. I don't want to replace the present pairing, because it is a case that the test covers today and may exercise something useful. I want the short form beside it.

The round with i equal to 6 shows the difference. The pen is 7 wide and 2 high. PenSize writes the eight bytes 00 00 07 00 00 00 02 00, and PenSizeShort writes the four bytes 07 00 02 00. Today only the first form reaches the restart check. Afterwards the drawing with short pens sends the second form through it as well, with the same objects around it.

Simply passing 1 as the precision is not quite enough. The builder's Rectangle takes int corners and shifts them into the high word, so the low word of each coordinate is always zero. For i equal to 6 the left edge is 60, which becomes 0x003C0000. A reader that drops the fraction when it resumes would still agree with itself on that value. If the left edge is 60.25 instead, WpgFixed gives 0x003C4000, and the fraction is really present in the data. I therefore give the rectangles of the 16.16 drawing corners between whole units: 10 * i + 0.25, 20.5, 10 * i + 300.75 and 600.5.

The builder header does not change with this work, so the fractional rectangle has to be written in the test itself. Everything needed is there: Wpg2Attr::Bytes gives the attribute block, WpgFixed gives the 16.16 value, and Record accepts a type and a body. Record type 24 with the attributes followed by two corners is the layout that Rectangle writes, so the small helper differs from it only in taking double corners. It makes sense only when the start record announces precision 1, which is why the loop picks it by precision and keeps f.Rectangle otherwise.

I considered writing two further loops with a few objects each. That would duplicate the mix of objects that makes the present case worthwhile, and the copies would drift apart. Turning the loop into a function that takes the precision and the pen form keeps one drawing and lets each test state what is different about it. I keep separate tests rather than a loop over the combinations, so that a failure names the kind of drawing in the test name.

The existing case must not weaken. With precision 0 and long pens the function makes the same builder calls in the same order with the same arguments as the test does now, so MANY.WPG has the same bytes. Its check still asks for id 1527 and at least 4 chunks. Introducing the local names for the pen width and height does not alter the values, which remain 1 + i % 7 and 1 + i % 5.

For the two new drawings I ask for at least 2 chunks. The number of chunks depends on what the reader emits for each object, and the minimum of 4 is stated for the existing file. I expect the new counts to be similar, since the objects are the same, but I'd rather not rest the test on that guess. Two chunks are what the check needs to be meaningful: at least one chunk then starts after the beginning of the section and has to be rebuilt from a spot there.

I don't compare the drawings with one another. The fractional corners make the 16.16 drawing a slightly different picture on purpose, and how the reader rounds them is a separate question that probably belongs with its item tests. What these tests pin down is that a rebuilt chunk equals its first build for each combination. The comment at the top lists what the drawings cover, so it has to mention the two coordinate forms and the two pen forms.

@@ -1,6 +1,7 @@
 // rdwpg2 through the chunker: every chunk rebuilt from its spot, in a fresh instance, equals its
 // first build: drawings of many chunks (an open compound polygon and a rotated text block across
-// chunk starts) and bitmaps whose repeated lines straddle chunk starts.
+// chunk starts; 16-bit and 16.16 coordinates, pen sizes in both forms) and bitmaps whose repeated
+// lines straddle chunk starts.
 #include <gtest/gtest.h>
 
 #include <fileid.h>
@@ -20,14 +21,25 @@
 void CheckPixels(const std::string& path, int16_t id) { WpgCheckPixels(Module(), path, id); }
 void CheckRestart(const std::string& path, int16_t id, int minChunks) { WpgCheckRestart(Module(), path, id, minChunks); }
 
-TEST(RdWpg2Restart, DrawingOfManyChunks) {
-  ScopedTempDir dir;
+// 24: a rectangle of a drawing of 16.16 coordinates: attributes, two corners, which may lie between
+// whole units (Wpg2File::Rectangle takes whole ones).
+void FractionalRectangle(Wpg2File& f, const Wpg2Attr& a, double x1, double y1, double x2, double y2) {
+  ByteBuilder b = a.Bytes();
+  b.Le32(WpgFixed(x1)).Le32(WpgFixed(y1)).Le32(WpgFixed(x2)).Le32(WpgFixed(y2));
+  f.Record(24, b);
+}
+
+// A drawing of many chunks. `precision`: 0 for 16-bit coordinates, 1 for 16.16 ones, the
+// rectangles then with fractions. `shortPens`: pen sizes as 16-bit values, else as 16.16 ones.
+Wpg2File ManyObjects(uint8_t precision, bool shortPens) {
   Wpg2File f;
-  f.Start(1200, 1200, 0, 0, 0, 9600, 9600, 1);
+  f.Start(1200, 1200, precision, 0, 0, 9600, 9600, 1);
   f.BrushPattern(9);  // kept quiet by the start record's extension
   for (int i = 0; i < 300; ++i) {
     f.PenColour(uint8_t(i), 0, uint8_t(255 - i));
-    f.PenSize(1 + i % 7, 1 + i % 5);
+    const int penWidth = 1 + i % 7, penHeight = 1 + i % 5;
+    if (shortPens) f.PenSizeShort(penWidth, penHeight);
+    else f.PenSize(penWidth, penHeight);
     if (i % 50 == 7) f.BrushPattern(uint16_t(4 + i % 28));
     Wpg2Attr a(i % 3 ? 0xE000 : 0xC000);
     if (i % 4 == 1) {
@@ -35,7 +47,10 @@
     }
     if (i % 5 == 2) a.translate = true, a.dx = 10 * i, a.dy = -3 * i;
     switch (i % 6) {
-      case 0: f.Rectangle(a, 10 * i, 20, 10 * i + 300, 600); break;
+      case 0:
+        if (precision != 0) FractionalRectangle(f, a, 10 * i + 0.25, 20.5, 10 * i + 300.75, 600.5);
+        else f.Rectangle(a, 10 * i, 20, 10 * i + 300, 600);
+        break;
       case 1: f.Ellipse(a, 3000, 3000 + i, 100 + i, 50 + i); break;
       case 2: f.Polyline(a, {{i, 0}, {i + 100, 500}, {i + 200, 0}, {i + 300, 700}}); break;
       case 3: f.PolyCurve(a, {{0, 0}, {100, 100}, {200, 0}, {300, 300}, {400, 400}, {500, 300}}); break;
@@ -57,7 +72,29 @@
     }
   }
   f.End();
+  return f;
+}
+
+TEST(RdWpg2Restart, DrawingOfManyChunks) {
+  ScopedTempDir dir;
+  const Wpg2File f = ManyObjects(0, false);
   CheckRestart(f.WriteFile(dir.path(), "MANY.WPG"), 1527, 4);
+}
+
+// Pen sizes as a file of 16-bit precision writes them. Two chunks are enough for a start inside
+// the drawing.
+TEST(RdWpg2Restart, DrawingWithShortPenSizes) {
+  ScopedTempDir dir;
+  const Wpg2File f = ManyObjects(0, true);
+  CheckRestart(f.WriteFile(dir.path(), "PENS.WPG"), FIID_WPG2, 2);
+}
+
+// The precision stands only in the start record, so a chunk rebuilt further on must still know it
+// to read the coordinates and their fractions.
+TEST(RdWpg2Restart, DrawingOfFixedPointCoordinates) {
+  ScopedTempDir dir;
+  const Wpg2File f = ManyObjects(1, false);
+  CheckRestart(f.WriteFile(dir.path(), "FIXED.WPG"), FIID_WPG2, 2);
 }
 
 TEST(RdWpg2Restart, RunLengthBitmapWithRepeats) {
